The axis panel reads and shows its numbers with the user's decimal symbol, but the tests around Set and the time window type their fractions with a point. A fault in reading "0,5" or "2,5" could slip past them. Please cover typed comma entries for both axes' limits and for the window length, including a length that is too short, so that comma locales are protected.

The panel takes its decimal symbol from DecimalSeparator in modGlobas, and that header says every number of the panel is shown and read with it. The neighbouring tests do not exercise this for typed text. The button test builds a plain PanelRig and types "1.5", and the test for short lengths types "0.05", an empty text and a lone ".". Those inputs show that reading with a point works, but they say nothing about a user whose locale writes a comma.

This matters because a misread comma can look harmless. A parser that stops at the comma reads "0,5" as 0 and "2,5" as 2. The second result is a perfectly valid window, so no beep or message would give it away, and the user would simply get a shorter time axis than they asked for. The tests therefore have to compare the applied numbers as well as the texts, because the text alone could still read "2,5".

I add two separate tests, one for Set and one for the window, each building the rig with ','. I could instead parametrise the existing cases by separator, but their typed texts and expected texts are written with a point. Each would need converting, and a conversion helper in the test could hide the very mistake I want to catch. Literal comma strings keep the expectation readable. Nothing in the panel or the fakes has to change.

For Set, I type "0,5" and "-0,05" on the UV axis and expect the chart to hold 0.5 and -0.05, with the entries shown as "0,500" and "-0,050". On the conductivity axis, "20,5" and "1,5" should give 20.5 and 1.5, and one decimal in each text. These values are meant to lie well inside the limits and far enough apart, so I also expect no message box and no beep. That pins down that a comma entry is neither refused nor clamped. The nearby cases only check typed point entries such as "1.5", so they make no statement about "0,5" at all.

For the window, the run lasts 30 minutes, longer than any length I apply, so the end of the run should not interfere. The entry starts as "10,0". Typing "0,05" must beep once, put "10,0" back and leave the 10-minute window in place, which is the comma counterpart of the refusal described for point entries. Typing "2,5" afterwards must set the axis from 0 to 2.5 and store 2.5 both in ChartWindow and in the slot's record, without a second beep. I put the refusal first so that the text it restores is the start-up length. The valid length that follows then also shows that a refused entry does not block the next one.

@@ -156,6 +156,29 @@
     }
 }
 
+// With ',' as the decimal symbol, limits typed with a comma are applied on both axes without a box
+// or a clamping beep. The texts keep the comma and show each axis's decimals.
+TEST(AxisSet, TypedLimitsAreReadWithTheDecimalComma) {
+    PanelRig rig(',');
+    rig.controls.type(Entry::cmbYAxis0, "0,5");
+    rig.controls.type(Entry::txtYAxisMin0, "-0,05");
+    rig.panel.cmdSet_Click(0);
+    EXPECT_EQ(rig.chart().y1End, 0.5f);
+    EXPECT_EQ(rig.chart().y1Start, -0.05f);
+    EXPECT_EQ(rig.shown(Entry::cmbYAxis0), "0,500");
+    EXPECT_EQ(rig.shown(Entry::txtYAxisMin0), "-0,050");
+
+    rig.controls.type(Entry::cmbYAxis1, "20,5");
+    rig.controls.type(Entry::txtYAxisMin1, "1,5");
+    rig.panel.cmdSet_Click(1);
+    EXPECT_EQ(rig.chart().y2End, 20.5f);
+    EXPECT_EQ(rig.chart().y2Start, 1.5f);
+    EXPECT_EQ(rig.shown(Entry::cmbYAxis1), "20,5");
+    EXPECT_EQ(rig.shown(Entry::txtYAxisMin1), "1,5");
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(rig.ui.beeps, 0);
+}
+
 // Typing "2.000" back matches the applied full scale, so the button goes off again.
 TEST(AxisSet, TheButtonIsEnabledOnlyWhileAnEntryDiffersFromTheView) {
     PanelRig rig;
@@ -259,6 +282,28 @@
     }
 }
 
+// With ',' as the decimal symbol, "0,05" is refused and the text returns to "10,0". "2,5" is then
+// applied as two and a half minutes, not cut off at the comma.
+TEST(AxisWindow, ATypedLengthIsReadWithTheDecimalComma) {
+    PanelRig rig(',');
+    rig.chart().duration = 30;
+    rig.controls.selectTimeOption(1);
+    rig.controls.type(Entry::txtChartTime, "0,05");
+    rig.panel.cmdSetTime_Click();
+    EXPECT_EQ(rig.ui.beeps, 1);
+    EXPECT_EQ(rig.shown(Entry::txtChartTime), "10,0");
+    EXPECT_EQ(rig.view.ChartWindow[0], 10.0);
+
+    rig.controls.type(Entry::txtChartTime, "2,5");
+    rig.panel.cmdSetTime_Click();
+    EXPECT_EQ(rig.ui.beeps, 1);
+    EXPECT_EQ(rig.shown(Entry::txtChartTime), "2,5");
+    EXPECT_EQ(rig.view.ChartWindow[0], 2.5);
+    EXPECT_EQ(rig.record().Window, 2.5f);
+    EXPECT_EQ(rig.chart().xStart, 0.f);
+    EXPECT_FLOAT_EQ(rig.chart().xEnd, 2.5f);
+}
+
 // Lengths under a tenth, an empty entry and a lone "." are refused with one beep. The text returns
 // to "10.0" and the window and axis stay unchanged.
 TEST(AxisWindow, ALengthBelowATenthIsRefused) {
